The strings that describe a judged answer, both the marked HTML and the screen reader's sentence, are hard to follow in the source. Separators such as the dash and ". " are glued on by hand at each append, one function mixes gathering the wrong and missing letters with wording them, and the "Don't Know" wording sits outside the switch that handles the other verdicts. Please make this code say plainly which parts make up each text and what separates them, so that wording or markup can be changed safely. Displayed text, spoken text and translatable strings must stay exactly as they are.

Three texts come out of an `Outcome` here: the suggestion, the marked letters and the spoken sentence. The code for each of them works, so this is about how it reads. My aim is that each function shows the parts of its result and the separator between them, while every resulting string stays identical character for character.

`Judge` starts a mutable `text` with the escaped suggestion and, if `outcome.pieces` is not empty, appends a string made of the dash separator and the result of `Marked`. The separator and the second part are one expression, so a reader has to take the expression apart to see that the label has the form "suggestion, dash, letters". `Spoken` has the same pattern twice, with `QStringLiteral(". ")` written out in front of each optional sentence. If a third sentence were added, its author would have to remember to copy that prefix.

The Qt idiom for optional parts with a fixed separator is a `QStringList` and `join`. The parts that apply go into the list, and the separator is named once. A list with one element joins to that element alone, which is exactly what the two conditional appends achieve today when their conditions are false. I therefore need no special case for "suggestion only", in the label or in the spoken sentence.

`Marked` has a different problem. Its loop escapes the text, replaces the spaces, chooses the markup by kind and accumulates the result, all in one body, with a `break` after each append. The choice of markup depends on a single `Piece` and nothing else, so it fits a small function that takes the piece and returns its HTML. Each case can then return its string directly, and `Marked` reduces to concatenating the pieces in order. The comment about red and green belongs with the markup, so it moves to the new function.

For `Marked` I keep a plain loop with `+=` instead of a list joined with an empty string. The pieces have no separator, so `join` would suggest a structure that does not exist. `std::accumulate` would also work, but it needs another header and is no easier to read than a one-line loop.

`Spoken` begins by filling two strings, `wrong` and `missing`, in one loop with two `if` statements. Both conditions ask the same question, namely which letters belong to a given kind. I put that question into a helper, `LettersOf`, which takes the outcome and a kind, so both values can be `const` and are named where they are initialised. The cost is a second pass over the pieces, which is negligible for one typed answer. I also move the early return for `kKnow` ahead of the gathering, because that verdict never uses the letters.

`Suggested` has a smaller form of the same awkwardness. Its `kDontKnow` case only breaks, and the actual wording follows after the switch, with a comment that has to explain which verdict the code is now dealing with. I move both returns into the case. I keep the switch instead of turning it into a chain of `if` statements, because compilers can warn about an enumerator that a switch does not handle. A final `return QString()` then covers the path after the switch, which none of the three verdicts reaches.

The one-line `Escaped` wrapper only forwards to `toHtmlEscaped`. It hides a well-known Qt name behind a local one and adds nothing, so the two places that need escaping can call the Qt method directly. What must not change is which strings are escaped: the suggestion is, because it contains double quotes and goes into a rich-text label, and so is each piece, because the learner can type `<` or `&`. The result of `Marked` must not be escaped again, since it is already HTML.

Take "hous" typed for "house", where the comparison probably gives a right piece "hous" and a missing piece "e" with `edits` equal to 1. Today the label text is the escaped suggestion, then `&nbsp;&nbsp;&mdash;&nbsp;&nbsp;`, then `hous<u style="color:#007000">e</u>`. With the list, the two elements are the escaped suggestion and `hous<u style="color:#007000">e</u>`, and joining them with the same separator gives the same string. Without a translation loaded, the spoken form is `1 letter(s) off: Enter for "Not Sure". Missing: e` in both versions, because `wrong` is empty and contributes no sentence.

Now take an outcome with `kDontKnow` and no pieces. `Suggested` returns `Nothing typed: Enter for "Don't Know"` before and after. In `Judge` the list has a single element, so no dash appears, just as today the append is skipped. In `Spoken` both letter strings are empty and the sentence is the suggestion by itself.

A piece that consists only of a space needs care in both directions. In the label it has to become `&nbsp;` inside its tag, so the replacement stays in the per-piece function and still runs after escaping. If it ran first, escaping would turn the ampersand of `&nbsp;` into `&amp;`. In the spoken text, a difference made only of spaces is skipped because of the `trimmed()` checks, and those conditions stay as they are. The untrimmed letters still go into `arg`, so inner and outer spaces in `wrong` and `missing` are kept.

The `tr` calls stay inside the member functions. `AnswerLine` declares its own translation functions, and moving a `tr` call into a free function would lose that context and with it the existing translations. For that reason the new helpers handle only markup and letters and contain no user-visible words. The source strings keep their exact spelling, including the `%n` form with its `letter(s)`.

Callers should notice nothing. The dialog appends `SpokenOutcome()` to the definition text with its own ". ", so a change in the spoken sentence, such as a trailing separator, would be heard straight away. `join` puts the separator only between elements, so it cannot leave one at the end. `Spoken` is also a public static function, and its signature and results stay the same.

Tests should pin the exact strings, since that is the promise being made. `Spoken` can be called with hand-built outcomes: a `kKnow` outcome, one with both wrong and missing letters to fix the order of the sentences, one whose only wrong piece is a space, and an empty `kDontKnow`. For the label, `Judge` with an empty line should give text without `&mdash;`, and a typed answer containing `<` should show up as `&lt;`. These checks describe today's results as well, so they should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -41,7 +42,33 @@
     }
 };
 
-QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+// One piece as the outcome label shows it. Wrong letters are struck through in red, the answer's
+// letters that were not typed are underlined in green: what was typed stays readable, and what
+// was meant is beside it.
+QString PieceHtml(const TypedAnswer::Piece& piece) {
+    // Spaces are replaced after the escaping, which would otherwise escape the "&" of "&nbsp;".
+    const QString text =
+        piece.text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    switch (piece.kind) {
+        case TypedAnswer::Piece::Kind::kRight:
+            return text;
+        case TypedAnswer::Piece::Kind::kWrong:
+            return QStringLiteral("<s style=\"color:#c00000\">%1</s>").arg(text);
+        case TypedAnswer::Piece::Kind::kMissing:
+            return QStringLiteral("<u style=\"color:#007000\">%1</u>").arg(text);
+    }
+    // Not reached: each kind has returned above.
+    return QString();
+}
+
+// The letters of all the pieces of one kind, run together in the order they stand in the line.
+QString LettersOf(const TypedAnswer::Outcome& outcome, TypedAnswer::Piece::Kind kind) {
+    QString letters;
+    for (const TypedAnswer::Piece& piece : outcome.pieces) {
+        if (piece.kind == kind) letters += piece.text;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -98,9 +125,9 @@
 TypedAnswer::Outcome AnswerLine::Judge(const QString& answer) {
     const TypedAnswer::Outcome outcome = TypedAnswer::Compare(m_entry->text(), answer);
     // The verdict first: a long answer may run out of the line, the suggestion never.
-    QString text = Escaped(Suggested(outcome));
-    if (!outcome.pieces.empty())
-        text += QStringLiteral("&nbsp;&nbsp;&mdash;&nbsp;&nbsp;") + Marked(outcome);
+    QStringList parts{Suggested(outcome).toHtmlEscaped()};
+    if (!outcome.pieces.empty()) parts << Marked(outcome);
+    const QString text = parts.join(QStringLiteral("&nbsp;&nbsp;&mdash;&nbsp;&nbsp;"));
     m_outcome->setText(text);
     // A long answer runs out of a narrow line; the whole of it is a hover away.
     m_outcome->setToolTip(text);
@@ -125,24 +152,8 @@
 int AnswerLine::PreferredHeight() const { return m_entry->sizeHint().height(); }
 
 QString AnswerLine::Marked(const TypedAnswer::Outcome& outcome) {
-    // Wrong letters struck through in red, the answer's letters that were not typed
-    // underlined in green: what was typed stays readable, and what was meant is beside it.
     QString html;
-    for (const TypedAnswer::Piece& piece : outcome.pieces) {
-        const QString text =
-            Escaped(piece.text).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        switch (piece.kind) {
-            case TypedAnswer::Piece::Kind::kRight:
-                html += text;
-                break;
-            case TypedAnswer::Piece::Kind::kWrong:
-                html += QStringLiteral("<s style=\"color:#c00000\">%1</s>").arg(text);
-                break;
-            case TypedAnswer::Piece::Kind::kMissing:
-                html += QStringLiteral("<u style=\"color:#007000\">%1</u>").arg(text);
-                break;
-        }
-    }
+    for (const TypedAnswer::Piece& piece : outcome.pieces) html += PieceHtml(piece);
     return html;
 }
 
@@ -157,26 +168,23 @@
             // "2 letters off".
             return tr("%n letter(s) off: Enter for \"Not Sure\"", nullptr, outcome.edits);
         case TypedAnswer::Verdict::kDontKnow:
-            break;
+            // No pieces at all means the line was empty.
+            if (outcome.pieces.empty()) return tr("Nothing typed: Enter for \"Don't Know\"");
+            return tr("Not the answer: Enter for \"Don't Know\"");
     }
-    // When the verdict is "Don't Know", no pieces at all means the line was empty.
-    if (outcome.pieces.empty()) return tr("Nothing typed: Enter for \"Don't Know\"");
-    return tr("Not the answer: Enter for \"Don't Know\"");
+    // Not reached: each verdict has returned above.
+    return QString();
 }
 
 QString AnswerLine::Spoken(const TypedAnswer::Outcome& outcome) {
-    QString wrong, missing;
-    for (const TypedAnswer::Piece& piece : outcome.pieces) {
-        if (piece.kind == TypedAnswer::Piece::Kind::kWrong) wrong += piece.text;
-        if (piece.kind == TypedAnswer::Piece::Kind::kMissing) missing += piece.text;
-    }
-    QString spoken = Suggested(outcome);
-    if (outcome.suggestion == TypedAnswer::Verdict::kKnow) return spoken;
+    const QString suggested = Suggested(outcome);
+    if (outcome.suggestion == TypedAnswer::Verdict::kKnow) return suggested;
+    const QString wrong = LettersOf(outcome, TypedAnswer::Piece::Kind::kWrong);
+    const QString missing = LettersOf(outcome, TypedAnswer::Piece::Kind::kMissing);
+    QStringList sentences{suggested};
     // A difference made only of spaces is not read out, because a screen reader would speak
     // nothing for it.
-    if (!wrong.trimmed().isEmpty())
-        spoken += QStringLiteral(". ") + tr("Typed wrong: %1").arg(wrong);
-    if (!missing.trimmed().isEmpty())
-        spoken += QStringLiteral(". ") + tr("Missing: %1").arg(missing);
-    return spoken;
+    if (!wrong.trimmed().isEmpty()) sentences << tr("Typed wrong: %1").arg(wrong);
+    if (!missing.trimmed().isEmpty()) sentences << tr("Missing: %1").arg(missing);
+    return sentences.join(QStringLiteral(". "));
 }
